A road number group that names two roads, such as "#B27/B28#", is spoken as one long number, because the digits on both sides of the slash run together. Each road number should be spoken by itself, so the driver hears both roads correctly.

ExpandGroups cuts out everything between the two markers and passes it to SpeakNumberGroup as a single group. SpeakNumberGroup builds one digit pattern per group: leading letters become letter words, the digits fill one template, and anything else after them becomes one more word. A slash is therefore not a boundary, so the digits of two roads join into one number and the second road's letter ends up behind it.

Take a table that maps "xx" to "[x0] [x]" and has no four-digit pattern, and a sentence that ends in "#B27/B28#". At present the group becomes "[B]2728[/B geschlossen]". With the new helper, "B27" and "B28" are looked up separately, and the result is "[B][20] [7] [B][20] [8 geschlossen]". The ending mark belongs to the sentence's last word, so every earlier part gets false for at_end and the last part gets the real value.

I put the split between ExpandGroups and SpeakNumberGroup instead of inside SpeakNumberGroup. That function is declared in the header as the spoken form of one group, and its direct callers keep the results they have. ExpandGroups still receives one string and resumes its search behind the whole of it, so its index arithmetic does not change. I limit the split to kind 'x', the road number groups. The "(...)" groups carry values such as "(300)", where a slash would more likely mean a fraction than a second number.

A slash only separates when a digit stands before it and another stands after it. "#B27/#" and "#B27/a#" therefore go through whole, as they do now, and no empty part can swallow the ending mark or leave a stray blank. Three roads in one group work too, because the loop repeats on the remainder. A test should pin down the two-road group both at the end and in the middle of a sentence, a group with a trailing slash, and a "(1/2)" group that keeps its present result.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// Speaks a group that may name several roads: "B27/B28" is spoken as "B27" and then "B28", where SpeakNumberGroup
+// alone would run the digits of both into one number. Only a slash with digits on both sides separates, and only
+// in road number groups (kind 'x').
+std::u16string SpeakNumberList(std::u16string_view group, const KeyedTable& table, bool at_end, char16_t kind) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  std::u16string spoken;
+  while (kind == u'x') {
+    // A search that starts at npos finds nothing, so a missing digit or slash ends the loop as well.
+    size_t slash = group.find(u'/', group.find_first_of(kDigits));
+    if (group.find_first_of(kDigits, slash) == std::u16string_view::npos) break;
+    // Another number follows, so this one never ends the sentence.
+    spoken += SpeakNumberGroup(group.substr(0, slash), table, false, kind);
+    spoken += u' ';
+    group.remove_prefix(slash + 1);
+  }
+  return spoken + SpeakNumberGroup(group, table, at_end, kind);
+}
+
 void ExpandGroups(std::u16string& s, const KeyedTable& table, char16_t open_marker, char16_t close_marker,
                   char16_t kind) {
   size_t i = s.find(open_marker);
@@ -83,7 +101,7 @@
     std::u16string group = s.substr(i + 1, j - i - 1);
     // Must be worked out before s is rebuilt, as j refers to the old text.
     bool at_end = j == s.size() - 1;
-    std::u16string spoken = SpeakNumberGroup(group, table, at_end, kind);
+    std::u16string spoken = SpeakNumberList(group, table, at_end, kind);
     s = s.substr(0, i) + spoken + s.substr(j + 1);
     // Search on after the inserted text: a shorter replacement must not hide the next group.
     i = s.find(open_marker, i + spoken.size());
